When Pack Database or Rebuild Indexes cannot open the main table exclusively, the user is told that the command requires exclusive use of the file, whatever actually went wrong. If the file cannot be written, for example, that advice sends people looking for another program or user that does not exist. When the cause is not another holder of the file, the box should give the engine's own reason after the "Unable to pack table." or "Unable to reindex table." opening. When someone else does hold the file, the wording must stay as it is.

The misleading box comes from withSoleUse. It wraps OpenMainTableExclusive in a handler for dbase::Error, puts the table back for the grid, and shows error(refused). The caught exception has no name there, so its message is thrown away. The refused text is built by each menu handler before the open is even tried, so it can only be one fixed sentence, and that sentence always blames another user of the file.

The engine already makes the distinction I need. dbase::LockError derives from dbase::Error and is meant for a file, record or index held by someone else, and a damaged file is never reported as one. Every dbase::Error also carries a message intended for the user. The information therefore reaches this handler today and is lost in it.

Take a pack on a file the user may read but not write, and suppose the engine throws a plain dbase::Error saying "Cannot open MASTER.DBF for writing". The present lines show "Unable to pack table. " followed by ExclusiveUseMessage for "Packing", which asks the user to look for other programs and copies. With the new lines the box reads "Unable to pack table. Cannot open MASTER.DBF for writing". If the engine throws a LockError instead, both the present and the new lines give the opening plus ExclusiveUseMessage("Packing"), character for character.

Since the text now depends on the exception, the handlers can no longer pass it ready-made. They have to supply its parts: the opening and the command name that ExclusiveUseMessage takes. Together with the question, that would make three neighbouring QString parameters, which are easy to swap without the compiler noticing. I group them in a small struct, SoleUseTexts, and fill it with designated initializers, as confirmed already does for core::Message. Each string is then labelled where it is written, and withSoleUse has one texts parameter instead of two loose strings.

For the choice itself I considered two catch clauses, one for LockError and one for Error. Both would need the same steps of closing, reopening shared and calling SetViewerOptions before the box, so the restore sequence would be duplicated or moved elsewhere. Keeping one handler and letting refusalText test the exception with a dynamic_cast leaves that sequence alone. It also keeps the order the comment there asks for: the table is open again before the user is told. The exception is caught by reference, so its real type survives for the test, and it stays alive until the handler ends, so reading it after the reopen is safe.

The message from what() is a byte string and has to become a QString. The engine receives its paths in the local 8-bit encoding, and its messages may name the file, so I convert with QString::fromLocal8Bit. That should keep accented file names readable, although it still has to be checked that the engine copies the path into its messages unchanged.

The result stays MaintenanceResult::Refused for both causes, because a caller that branches on it gets that value for any dbase::Error on the open today, and the user has been told in either case. One limit remains: openMainTableShared may itself throw. If the file is so damaged that it cannot be opened shared either, that exception leaves the handler before the box is shown, just as it does now. The new reason therefore helps where the shared open still works, such as a file without write permission. Errors from the work itself take the later catch and are not affected.

A test should pin down both branches for each command. With a second dbase::Table holding the file, the recorded message must equal the opening plus ExclusiveUseMessage for "Packing" or "Reindexing". With databasePath pointing at a file that does not exist, and a reopen callback that opens the real one, the recorded text should start with the same opening but not contain the exclusive-use sentence, and the result should be Refused. The comment at the top that speaks of each handler's refusal text also has to change.

@@ -2,8 +2,9 @@
  * Runs the maintenance commands that need the main table to themselves. withSoleUse holds the
  * whole sequence once: ask the user, close the shared table, open it exclusively, run the engine
  * work, then reopen it shared and let the viewer catch up, all through the host's callbacks. Each
- * menu handler supplies only its question, its refusal text and the work. Every message goes
- * through the passed MessageService, so a scripted service can answer them.
+ * menu handler supplies only its texts and the work; when the exclusive open fails, the user is
+ * told whether someone else holds the file or, if not, the engine's own reason. Every message
+ * goes through the passed MessageService, so a scripted service can answer them.
  */
 #include "app/TableMaintenance.h"
 
@@ -32,22 +33,37 @@
     host.SetViewerOptions();
 }
 
+// What a command says to the user before its work, or instead of it.
+struct SoleUseTexts {
+    QString question; // asked before anything is closed
+    QString failure;  // how the box begins when the exclusive open fails
+    QString command;  // the command as ExclusiveUseMessage names it
+};
+
+// Only a LockError means that someone else has the file. Any other failure, such as a file that
+// cannot be written, is told in the engine's words, which come in the local 8-bit encoding.
+QString refusalText(const SoleUseTexts& texts, const dbase::Error& reason) {
+    if (dynamic_cast<const dbase::LockError*>(&reason))
+        return texts.failure + ExclusiveUseMessage(texts.command);
+    return texts.failure + QString::fromLocal8Bit(reason.what());
+}
+
 MaintenanceResult withSoleUse(MainTableHost& host, core::MessageService& messages,
-                              const QString& question, const QString& refused,
+                              const SoleUseTexts& texts,
                               const std::function<void(dbase::Table&)>& work) {
     // A No returns before anything is closed, so the grid keeps its table untouched.
-    if (!confirmed(messages, question)) return MaintenanceResult::Declined;
+    if (!confirmed(messages, texts.question)) return MaintenanceResult::Declined;
     host.closeMainTable();
     try {
         // A dbase::Error on this open, such as another holder of the file, takes the Refused path
         // below.
         OpenMainTableExclusive(host);
-    } catch (const dbase::Error&) {
+    } catch (const dbase::Error& reason) {
         // Open again before telling the user, so that the grid behind the box has its table.
         host.closeMainTable();
         host.openMainTableShared();
         host.SetViewerOptions();
-        messages.show(error(refused));
+        messages.show(error(refusalText(texts, reason)));
         return MaintenanceResult::Refused;
     }
     try {
@@ -83,21 +99,22 @@
 MaintenanceResult MenuPackClick(MainTableHost& host, core::MessageService& messages) {
     return withSoleUse(
         host, messages,
-        QStringLiteral(
-            "Deleted items are not permanently removed from the database until packing occurs.  "
-            "Packing simply removes them to free up space.  Continue?"),
-        QStringLiteral("Unable to pack table.  ") + ExclusiveUseMessage(QStringLiteral("Packing")),
+        {.question = QStringLiteral(
+             "Deleted items are not permanently removed from the database until packing occurs.  "
+             "Packing simply removes them to free up space.  Continue?"),
+         .failure = QStringLiteral("Unable to pack table.  "),
+         .command = QStringLiteral("Packing")},
         [](dbase::Table& table) { table.pack(); });
 }
 
 MaintenanceResult MenuRebuildClick(MainTableHost& host, core::MessageService& messages) {
     return withSoleUse(
         host, messages,
-        QStringLiteral(
-            "It is possible for your index files to become corrupted.  As a result, some items may "
-            "not show up in the viewer or in reports.  This will rebuild your index files "
-            "correctly.  Continue?"),
-        QStringLiteral("Unable to reindex table.  ") +
-            ExclusiveUseMessage(QStringLiteral("Reindexing")),
+        {.question = QStringLiteral(
+             "It is possible for your index files to become corrupted.  As a result, some items "
+             "may not show up in the viewer or in reports.  This will rebuild your index files "
+             "correctly.  Continue?"),
+         .failure = QStringLiteral("Unable to reindex table.  "),
+         .command = QStringLiteral("Reindexing")},
         [](dbase::Table& table) { table.reindex(); });
 }
